Nothing on the toolbar or in the menus tells the user which of the five panels of the main window is in front. The commands that open the panels look the same before and after they are used, so the user has to recognise the panel by its contents.

The toolbar button and the menu entry that open the panel in front should both appear checked, also right after start-up and when the program itself changes the panel. Choosing a command that is already checked must still run it and leave it checked.

ShowView is where one panel replaces another. It makes the panel it is given visible, hides the other four in a loop over a list of the five, and finally raises the chosen one. It touches only the panels themselves. No action learns of the switch, so neither the toolbar nor the menu bar can reflect it.

The commands themselves are connected in connectMenus. Each menu action gets its handler through the items table, and each toolbar button is dispatched by its caption. Both kinds are wired to triggered and nothing there makes them checkable, so they are plain push commands. That is the whole cause of the gap: the window knows which panel is in front, but the commands have no state in which to show it.

Qt already has a suitable state for this, the checked state of a QAction. A checked action on a toolbar is drawn as a pressed button, and in a menu it gets a check mark, with no drawing of my own. What I need is a mapping from each panel to its two actions, a step that makes those actions checkable, and a step that checks the right pair whenever the panel changes.

I could set the checked state in each menu handler, but the panel does not change only through menu handlers. The load calls ShowView with picArrivals directly, and a test of the booking wizard calls it with the booking panel. If the state followed the handlers, it would be wrong after such calls. Setting it in ShowView covers the handlers and the direct callers alike, and there is a single place to keep right.

For the mapping I write a small file-local table, panelCommands, which takes the Ui object and returns the panel, the toolbar button and the menu entry of each of the five. It has to be a free function, because the header stays as it is and I cannot declare a new member. ShowView can then loop over this table instead of its own list of static_cast expressions. I keep the panels in the order of that list, so the other four are hidden in the same sequence as today.

The pairs need some care, since the names do not line up by themselves. The arrivals panel belongs to tbCalendar and mnuCalendarSimple, whereas picCalendar belongs to tbAdvancedCalendar and mnuCalendar. Swapping the two would check the wrong calendar command, so a comment in the table points this out. The booking panel goes with tbAddReservation and mnuReservationAdd, and the reports and customers panels have obvious partners.

There is a trap in making an action checkable: a click on one that is checked normally unchecks it. A user who presses Reports while the reports are in front would see the button pop out for a moment, until ShowView checked it again. An exclusive QActionGroup prevents that. Its checked action cannot be unchecked by a click, yet triggered is still emitted, so the connected command runs as before. The same group also unchecks the previous action when another is checked, which means ShowView only has to check the new pair.

One group for all ten actions would not work, because an exclusive group allows a single checked action, and I want two checked at a time. So I create one group for the toolbar buttons and another for the menu entries, both owned by the window. A click on a toolbar button moves the check within the toolbar group at once, and the menu group follows when the command reaches ShowView. The handlers of these five commands probably all call ShowView before anything that can fail, which is worth confirming, because otherwise a failed command could leave the two groups disagreeing.

The order of set-up matters as well. An action must be checkable before ShowView checks it, or the check has no visible effect. The constructor calls connectMenus, so preparing the actions there means that every later ShowView finds them ready, including the one in the load. I extend the comments at both places, since the constructor's call now does more than connect, and the load's ShowView now also gives the first checked commands. Until that first call no command is checked, which is right, because no panel has been chosen yet.

Take a user at the arrivals list who chooses Reports on the toolbar. Today picReports becomes visible, the other four panels are hidden, and tbReports and mnuReports both return false from isChecked, as do all the others. With the table in use the visibility comes out the same, but tbReports and mnuReports are checked, while tbCalendar and mnuCalendarSimple lose the check they had since start-up. If the user presses Reports again, the command runs a second time and both stay checked.

Find and Web Bookings are in the same list of toolbar buttons, but they have no panel among the five, so they remain plain commands. The triggered signal of a checkable action carries a changed bool value, but this affects nothing here: the menu handlers take no arguments, and neither does the toolbar lambda, and guarded drops arguments that a handler does not accept. The toolbar dispatch goes by button->text(), which the checked state does not alter.

A test should call ShowView with each of the five panels and require that exactly one toolbar button and one menu entry are checked, and that they are the expected pair, with the two calendars as the most telling cases. It should also look at the freshly loaded window, where tbCalendar and mnuCalendarSimple must be checked. Finally, it should trigger a checked action again and verify that it is still checked and that its panel is still the visible one.

@@ -31,6 +31,7 @@
 #include "reports/reportspanel.h"
 #include "ui_frmmain.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -94,6 +95,8 @@
     for (QWidget* panel : ui->picBack->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         panel->setAutoFillBackground(true);
     // Every menu action and toolbar button is connected before the filters below are installed.
+    // The commands that open the panels become checkable here too, so that any later ShowView can
+    // check them.
     connectMenus();
 
     // The layout follows the inner area, which also changes without the window
@@ -123,6 +126,31 @@
 CalendarPanel* frmMain::calendar() const { return ui->picCalendar; }
 ReportsPanel* frmMain::reports() const { return ui->picReports; }
 CustomersPanel* frmMain::customers() const { return ui->picCustomers; }
+
+namespace {
+
+// A panel of the main window with the two commands that open it. Both are
+// shown checked while the panel is in front.
+struct PanelCommands {
+    QWidget* panel;
+    QAction* button;   // on the toolbar
+    QAction* entry;    // in the menus
+};
+
+// The five panels, each with its commands. The plain calendar commands open
+// the arrivals panel; the calendar panel belongs to the advanced calendar's.
+QList<PanelCommands> panelCommands(const Ui::frmMain* ui)
+{
+    return {
+        {ui->picCalendar, ui->tbAdvancedCalendar, ui->mnuCalendar},
+        {ui->picBooking, ui->tbAddReservation, ui->mnuReservationAdd},
+        {ui->picArrivals, ui->tbCalendar, ui->mnuCalendarSimple},
+        {ui->picReports, ui->tbReports, ui->mnuReports},
+        {ui->picCustomers, ui->tbViewCustomers, ui->mnuCustomersView},
+    };
+}
+
+}  // namespace
 
 // ---- Start-up and shut-down ----------------------------------------------
 
@@ -202,8 +230,9 @@
     ui->picBooking->hide();
     ui->picArrivals->hide();
     ui->picCustomers->hide();
-    // The arrivals panel in front; its list is filled once, by the unit
-    // words' update at the end of the load.
+    // The arrivals panel in front, which also gives the window its first
+    // checked commands; its list is filled once, by the unit words' update
+    // at the end of the load.
     ShowView(ui->picArrivals);
 
     // Every panel starts at picBack's full size; Form_Resize gives the real sizes on the central
@@ -363,11 +392,17 @@
     // The panels behind the one in front are hidden, not only covered: none
     // of their controls can take the focus or a key unseen.
     panel->setVisible(true);
-    for (QWidget* w : {static_cast<QWidget*>(ui->picCalendar), static_cast<QWidget*>(ui->picBooking),
-                       static_cast<QWidget*>(ui->picArrivals), static_cast<QWidget*>(ui->picReports),
-                       static_cast<QWidget*>(ui->picCustomers)})
-        if (w != panel)
-            w->setVisible(false);
+    for (const PanelCommands& view : panelCommands(ui)) {
+        if (view.panel != panel) {
+            view.panel->setVisible(false);
+            continue;
+        }
+        // The commands of the panel in front are checked, however it came
+        // there. Their groups are exclusive, so this unchecks the commands
+        // of the panel that was in front before.
+        view.button->setChecked(true);
+        view.entry->setChecked(true);
+    }
     // Raised as well as shown, so it lies above its siblings in picBack.
     panel->raise();
 }
@@ -646,6 +681,21 @@
     for (const Item& item : items)
         connect(item.action, &QAction::triggered, this, guarded(this, item.handler));
 
+    // The commands that open a panel are checkable; ShowView checks those of the panel in front.
+    // The toolbar and the menus have a group each, because an exclusive group holds only one
+    // checked action. A click on the checked action of such a group leaves it checked and still
+    // triggers it, so its command runs again.
+    auto* panelButtons = new QActionGroup(this);
+    auto* panelEntries = new QActionGroup(this);
+    panelButtons->setExclusive(true);
+    panelEntries->setExclusive(true);
+    for (const PanelCommands& view : panelCommands(ui)) {
+        view.button->setCheckable(true);
+        panelButtons->addAction(view.button);
+        view.entry->setCheckable(true);
+        panelEntries->addAction(view.entry);
+    }
+
     // Toolbar buttons are dispatched by their key, which is their caption.
     for (QAction* button : {ui->tbAddReservation, ui->tbCalendar, ui->tbAdvancedCalendar, ui->tbViewCustomers,
                             ui->tbReports, ui->tbFind, ui->tbWebBookings})
